The selection tests press Ctrl+Z after dragging and deleting several regions, after setting a changed field on all of them, and after a paste, duplicate, cut, paste sequence, but they never press Ctrl+Y there. A redo that restored half a group or used the wrong clipboard contents would go unnoticed. In those places, please check that redo brings back, step by step, exactly the regions that undo took away. Please also cover which actions leave a redo available: selecting and copying should keep it, while a new move should discard it.

The tests around these places pin down undo well. After two group drags they press Ctrl+Z twice, after a deletion once, after the function dialog once, and after the paste, duplicate, cut, paste sequence four times. What follows each time is a check that the original regions are back or that the project is unmodified. None of these places presses Ctrl+Y afterwards, so the other half of the history is not exercised there.

That half can fail on its own. A step knows how to apply itself and how to take itself back, and a grouped step has to do both for every region it touched. An error that occurs only when a step is applied a second time, for instance after its stored state was consumed by the undo, would leave every present check in these places green. The user would see a group come back incomplete, or with the wrong functions.

I want one helper in the test class instead of a handful of Ctrl+Y presses with hand-written rectangles. The places differ in how many steps they make and in what those steps change, but the property is the same: redo must give back what undo took. `ExpectUndoneAndRedone` takes the number of steps and records the state of the first page before each Ctrl+Z. It then compares against those states in reverse order while pressing Ctrl+Y.

Recording every intermediate state matters more than comparing only the final one. With four steps, two errors could cancel out, or one redo could apply two steps and the next one none, and the final regions would still match. Checking after each key press catches that at the step where it happens. The failure message states how many steps remain to be redone, so the faulty command can be identified without rerunning the test by hand.

The comparison uses whole `Region` values, not just rectangles. `Region` has a defaulted equality that covers the four coordinates and the bound function, so a single vector comparison also covers button numbers, sectors and jump targets. This matters most for the function dialog, where no rectangle changes at all. To make this work, `RegionsOn` returns the vector by value, a copy that does not change along with the page.

The helper also checks both ends of the walk. Once all the steps are taken back, the project must be unmodified and `CanUndo` must be false, so the count passed in has to be the real number of steps since the project was opened. After the last Ctrl+Y, `CanRedo` must be false. Each Ctrl+Z must also change something, which is what the `EXPECT_NE` is for. Without it, a dead Ctrl+Z followed by a dead Ctrl+Y would compare equal.

In the drag test the call goes before the two existing Ctrl+Z presses. The helper ends in the state it started from, so those presses and the checks on `First` and `Second` keep their meaning. For the deletion it goes right after the count of 0. The recorded state there is an empty vector, the undo brings two regions back, and the redo must empty the page again. The existing Ctrl+Z and the check for 2 regions then run as before. The deletion is a single step because both drags have already been undone by that point.

The function case shows why values are worth comparing. After the dialog the regions hold `{"Sala", "1", "Luces", "wifi", ""}` and `{"Sala", "2", "Luces", "wifi", ""}`. Suppose a redo copied the first region's function to both. At present the test presses Ctrl+Z, sees an unmodified project and passes. With the helper, the Ctrl+Y gives button "1" twice, the recorded state has "1" and "2", and the comparison fails.

The sequence of four commands has a trap of its own, because its pastes use the clipboard. `First` is {50, 50, 150, 120}, so the first paste, 10 pixels further on, is {60, 60, 160, 130}, while the region cut later is {70, 70, 170, 140}. By the end the clipboard holds the cut region. A redo that read the clipboard again would put {70, 70, 170, 140} where the first paste had put {60, 60, 160, 130}. Today's loop of four undos passes either way, whereas the step-by-step comparison fails at the first Ctrl+Y.

The remaining question is when a redo is still available, and that needs a separate test because it involves actions between the undo and the redo. Duplicating both regions gives 4, and Ctrl+Z returns to 2. Ctrl+A and Ctrl+C change no region, so the following Ctrl+Y must give the same 4 regions. `EditHistory` documents that a new step drops what could be redone, so after another undo a Right key on the first region must leave `CanRedo` false.

I still press Ctrl+Y after that move, although `CanRedo` has already answered. The flag describes the history, whereas the key goes through the window, and a user cares about what the key does. The page must keep its 2 regions, with the first still shifted by one pixel. If the duplicates came back at this point, they would be added on top of a move that was made without them, which is exactly the mixture that dropping the redo is meant to prevent.

I leave the selection after a redo unchecked. The history hands back a place to show, and the window probably selects the regions named there, but what that means for a redone deletion or cut would still have to be checked before a test fixes it. The regions themselves are unambiguous. All the existing checks stay as they are, and everything new goes through the same key presses and accessors that the tests already use, so no other file has to change.

@@ -100,6 +100,36 @@
     {
         return EditedProject().PageAt(page).Regions().size();
     }
+    /// The regions of page `page` as they are now, copied so that later steps do not change them.
+    std::vector<Region> RegionsOn(std::size_t page)
+    {
+        return EditedProject().PageAt(page).Regions();
+    }
+    /// Takes back the `steps` commands made since the project was opened and does them again:
+    /// each Ctrl+Y must give the first page exactly the regions that its Ctrl+Z took away. The
+    /// project ends as it was before the call.
+    void ExpectUndoneAndRedone(int steps)
+    {
+        SCOPED_TRACE("undone and redone, steps: " + std::to_string(steps));
+        std::vector<std::vector<Region>> takenBack;
+        for (int undo = 0; undo < steps; ++undo) {
+            takenBack.push_back(RegionsOn(0));
+            PressKey('Z', wxMOD_CONTROL);
+            // Without this, two dead keys would pass for an undo and its redo.
+            EXPECT_NE(RegionsOn(0), takenBack.back()) << "Ctrl+Z took nothing back";
+        }
+        EXPECT_FALSE(EditedProject().IsModified());
+        EXPECT_FALSE(Window().History().CanUndo()) << "more steps than commands";
+
+        // The state recorded last belongs to the step that is redone first.
+        while (!takenBack.empty()) {
+            PressKey('Y', wxMOD_CONTROL);
+            EXPECT_EQ(RegionsOn(0), takenBack.back())
+                << "steps left to redo: " << takenBack.size() - 1;
+            takenBack.pop_back();
+        }
+        EXPECT_FALSE(Window().History().CanRedo());
+    }
     /// Selects the first region with a click and the second with Ctrl+click.
     void SelectBoth()
     {
@@ -183,6 +213,7 @@
         << "the group keeps its shape";
 
     // Two drags made two steps, however many regions each of them moved.
+    ExpectUndoneAndRedone(2);
     PressKey('Z', wxMOD_CONTROL);
     PressKey('Z', wxMOD_CONTROL);
     EXPECT_EQ(PageRect(0), First);
@@ -191,6 +222,8 @@
 
     PressKey(WXK_DELETE);
     EXPECT_EQ(RegionCount(0), 0u);
+    // The drags were taken back above, so the deletion is the only step; redone, it removes both.
+    ExpectUndoneAndRedone(1);
     PressKey('Z', wxMOD_CONTROL);
     ASSERT_EQ(RegionCount(0), 2u);
     // Undoing the deletion brings back the selection as well as the regions.
@@ -288,6 +321,8 @@
               (Function{"Sala", "1", "Luces", "wifi", ""}));
     EXPECT_EQ(EditedProject().PageAt(0).Regions()[1].BoundFunction(),
               (Function{"Sala", "2", "Luces", "wifi", ""}));
+    // Redone, the change must again leave each region its own button number.
+    ExpectUndoneAndRedone(1);
     PressKey('Z', wxMOD_CONTROL);
     EXPECT_FALSE(EditedProject().IsModified()) << "one step for both";
 }
@@ -345,10 +380,41 @@
     ASSERT_EQ(RegionCount(0), 4u);
     EXPECT_EQ(RectOnPage(0, 3), Shifted(First, 20, 20)) << "its place was free again";
 
+    // The clipboard now holds the region cut at 20, 20. The first paste put one at 10, 10, and
+    // redoing it has to give that one again, whatever the clipboard holds by then.
+    ExpectUndoneAndRedone(4);
+
     for (int undo = 0; undo < 4; ++undo)
         PressKey('Z', wxMOD_CONTROL);
     EXPECT_EQ(RegionCount(0), 2u);
     EXPECT_FALSE(EditedProject().IsModified()) << "paste, duplicate, cut, paste: four steps";
+}
+
+TEST_F(VistrelSelectionTest, CopyingKeepsWhatCanBeRedoneAndANewMoveDropsIt)
+{
+    SelectBoth();
+    PressKey('D', wxMOD_CONTROL);
+    ASSERT_EQ(RegionCount(0), 4u);
+    const std::vector<Region> duplicated = RegionsOn(0);
+    PressKey('Z', wxMOD_CONTROL);
+    ASSERT_EQ(RegionCount(0), 2u);
+
+    // Selecting and copying change no region, so the duplicates can still be brought back.
+    PressKey('A', wxMOD_CONTROL);
+    PressKey('C', wxMOD_CONTROL);
+    EXPECT_EQ(StatusText(), "2 regiones copiadas");
+    EXPECT_TRUE(Window().History().CanRedo());
+    PressKey('Y', wxMOD_CONTROL);
+    EXPECT_EQ(RegionsOn(0), duplicated);
+
+    // A move is a new step: the duplicates taken back before it are gone for good.
+    PressKey('Z', wxMOD_CONTROL);
+    ClickInView(100, 85);
+    PressKey(WXK_RIGHT);
+    EXPECT_FALSE(Window().History().CanRedo());
+    PressKey('Y', wxMOD_CONTROL);
+    EXPECT_EQ(RegionCount(0), 2u) << "nothing left to redo";
+    EXPECT_EQ(PageRect(0), Shifted(First, 1, 0)) << "the move stays";
 }
 
 TEST_F(VistrelSelectionTest, RegionsPastedIntoAnotherProjectStayOnItsSmallerPicture)
